The test of the automatic length prefix on TCP packets uses one request of 40 bytes and a one-byte reply body, so the high byte of the prefix is zero on the way out and on the way in. A processor that wrote or expected a fixed zero there would still satisfy it. Please cover requests and replies whose length needs both bytes, including the step from 255 to 256, and keep the unprefixed cases. The answer that a server echo handler gives should also be checked on a TCP channel with the prefix switched on.

The processor can put a two-byte length in front of each packet it sends on a TCP channel when the channel settings carry bAutoCodecLen. AutoLengthPrefixesTcpPacketsOnly is the test that looks at those two bytes directly. It sends a request with 28 bytes of payload, expects a 40-byte packet plus the prefix, and compares bytes[0] with 0x00 and bytes[1] with 0x2A. That shows that the length counts itself, because 0x2A is 42 and not 40.

What it cannot show is that the high byte carries anything. With a length of 42 the high byte is zero whatever the code does with it. A processor that stored a constant zero and then the low byte of the length would pass, and so would one that truncated the length to a byte before splitting it. The comment in the test claims that the high byte comes first, but for this input that is only shown by the position of the 0x2A.

The reply side has the same weakness, and the test says so itself. It builds the wire bytes with a fixed 0x00 and the low byte of reply.size() + 2, and the comment there limits this to replies of up to 253 bytes. The reply body is the single byte 0x11, so the reply is 9 bytes and its prefix is 0x00 0x0B. No reply with a non-zero high byte is ever delivered in this loop.

Take a request with 300 bytes of payload as an example. The 12 bytes around the payload make a packet of 312 bytes, and with the prefix the length is 314, which is 0x013A. The right prefix is therefore 0x01 0x3A. A processor with the high byte stuck at zero would send 0x00 0x3A, and a receiver would take the packet to be 58 bytes long. The present lines never send such a packet, while the new row for 300 bytes compares both bytes and would fail.

I want the expected bytes to stay literal in the test. If the test computed the prefix of the request with the same shift that the processor probably uses, a reader would have to check the arithmetic twice, and a shared mistake would go unnoticed. So each row of Case holds the prefix it expects as a small vector, and an empty vector means that there is none. This replaces the prefixed flag, since the flag would only repeat whether the vector is empty.

The existing 28-byte row keeps its expectation of 0x00 0x2A, so nothing that is checked today is lost. The rows for the setting switched off, for absent settings and for a UDP channel stay with the same sizes too. I add one long packet on UDP with the setting on. It shows that a length above 255 does not bring a prefix to a channel that should have none.

The sizes around the carry deserve rows of their own. A payload of 241 bytes gives a packet of 253 bytes and a length of 255, so the prefix is 0x00 0xFF. One more byte gives a packet of 254 bytes and a length of 256, so the prefix is 0x01 0x00. In the second case the packet alone would still fit in one byte, and it is the two bytes of the prefix that push the length over. An implementation that split the length before adding the two would be caught here.

The reply gets its own size in each row, because a server packet has a smaller frame than a client packet. ServerPacket puts 8 bytes around the body and the client codec puts 12 around the payload. Bodies of 245 and 246 bytes therefore give replies whose prefixed lengths are again 255 and 256. If I reused the payload size for the reply, the rows meant for the carry would miss it on the receiving side. The one-byte body stays in the rows that have it today.

For framing a delivered packet I prefer a small helper over the inline insert. LengthPrefixed adds the size of the packet plus two in front, high byte first, so the limit of 253 bytes and the comment about it both go away. A reply with a 300-byte body is 308 bytes long and its length is 310, so the helper writes 0x01 0x36, where the present line would write 0x00 0x36. Using the helper on what the test delivers is fine, since there the test plays the server and is not checking its own output.

I do not know from these lines whether the processor compares the received length with the number of bytes it gets, or just skips the two bytes. The tests should not decide that question. They deliver only correctly framed packets and then check that the sink gets one reply with the whole body. That holds under either behaviour, and it still catches a receive path that cuts a long body short.

The second gap is the server echo answer. When a handler returns an answer, the processor sends it under the command and sequence of the server's packet and does not keep it pending. The processor's header describes one routine that hands packets to the channel with the length in front on an auto-length TCP channel, and the answer probably goes through it as a request does. The contract calls for the prefix either way, so a test can pin it without knowing the route.

The new test attaches tcp_ with the setting on and delivers two pushed packets. For a two-byte payload the answer is 14 bytes and the length 16, so the prefix is 0x00 0x10. For 300 bytes it is 0x01 0x3A again. Behind the prefix the test reads command 0x1234 and the pushed sequence, although the answer bag names 0x999, and it compares the payload from offset 13, which is the two prefix bytes plus the 11 in front of an encoded body.

The two pushed packets use different sequence numbers, so the second cannot be taken for a copy of the first. The handler's record of the pushed body is compared as well, which shows that the incoming prefix is stripped on the path for packets the server sends on its own. At the end the channel must hold exactly two packets, one answer for each push. The echo sink is held without a reference and lives as long as the test body, and nothing is delivered after that.

I leave the very top of the range alone. The TCP channel accepts at most 65533 bytes, but that is a rule of the real channel, and the fake one here does not enforce it. A row at that size would only test the fake. The sizes chosen are enough to show that both bytes of the length are used, in the right order and with the two extra bytes counted.

@@ -44,6 +44,15 @@
 
 // Widens byte by byte, which is right for ASCII alone; the tests pass it decimal numbers.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The packet as it travels on an auto-length TCP channel: two bytes of length in front, high byte
+// first, which count themselves.
+std::vector<BYTE> LengthPrefixed(const std::vector<BYTE>& packet) {
+  const size_t length = packet.size() + 2;
+  std::vector<BYTE> wire{static_cast<BYTE>(length >> 8), static_cast<BYTE>(length)};
+  wire.insert(wire.end(), packet.begin(), packet.end());
+  return wire;
+}
 
 using testing::AnsweringEchoSink;
 using testing::RecordingSink;
@@ -319,12 +328,25 @@
   struct Case {
     bool tcp;
     int autoLen;  // -1: no channel settings; else "bAutoCodecLen"
-    bool prefixed;
-  };
-  // The prefix needs both conditions, a TCP channel and the setting switched on. The other rows
-  // take one of them away, including the case where no settings were given at all.
-  for (Case c : {Case{true, 1, true}, Case{true, 0, false}, Case{true, -1, false}, Case{false, 1, false}}) {
-    SCOPED_TRACE(std::to_string(c.tcp) + " " + std::to_string(c.autoLen));
+    size_t payload;            // bytes of payload in the request
+    size_t body;               // bytes of body in the reply
+    std::vector<BYTE> prefix;  // expected before the request; empty: none
+  };
+  // The prefix needs both conditions, a TCP channel and the setting switched on. The later rows
+  // take one of them away, including the case where no settings were given at all. The second and
+  // third rows give lengths of 255 and 256, for the request as well as for the reply.
+  const Case cases[] = {
+      {true, 1, 28, 1, {0x00, 0x2A}},
+      {true, 1, 241, 245, {0x00, 0xFF}},
+      {true, 1, 242, 246, {0x01, 0x00}},
+      {true, 1, 300, 300, {0x01, 0x3A}},
+      {true, 0, 28, 1, {}},
+      {true, -1, 28, 1, {}},
+      {false, 1, 28, 1, {}},
+      {false, 1, 300, 300, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tcp) + " " + std::to_string(c.autoLen) + " " + std::to_string(c.payload));
     IZTCSProcessor* p = nullptr;
     ASSERT_EQ(S_OK, com::CreateComInstance<CZTCSProcessor>(nullptr, IID_IZTCSProcessor, reinterpret_cast<void**>(&p)));
     p->SetCodec(&codec_);
@@ -335,32 +357,26 @@
     }
     FakeChannel& channel = c.tcp ? tcp_ : udp_;
     ASSERT_EQ(p->AttachChannel(&channel), S_OK);
-    // 28 bytes of payload and 12 bytes around them make the 40.
-    ComPtr<IZTData> r = Request(0x60, std::vector<BYTE>(28, 0x5A));  // a 40-byte packet
+    // The packet is the payload and 12 bytes around it, so 28 bytes make a packet of 40.
+    ComPtr<IZTData> r = Request(0x60, std::vector<BYTE>(c.payload, 0x5A));
     ASSERT_EQ(p->SendData(r.Get(), &cmd_codec_, &sink_), S_OK);
     const auto& bytes = channel.sent.back().bytes;
     // Position of the packet proper. The checks on start byte, command and sequence are shifted by
     // the two prefix bytes.
-    const size_t at = c.prefixed ? 2 : 0;
-    ASSERT_EQ(bytes.size(), 40u + at);
-    if (c.prefixed) {
-      EXPECT_EQ(bytes[0], 0x00);
-      // 0x2A is 42, the 40 bytes of the packet plus the two of the prefix: the length counts
-      // itself and has its high byte first.
-      EXPECT_EQ(bytes[1], 0x2A);
-    }
+    const size_t at = c.prefix.size();
+    ASSERT_EQ(bytes.size(), c.payload + 12 + at);
+    // 0x2A is 42, the 40 bytes of the packet plus the two of the prefix: the length counts itself
+    // and has its high byte first.
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + at), c.prefix);
     EXPECT_EQ(bytes[at], 0x02);
     EXPECT_EQ(CmdOfPacket(bytes, at), 0x60);
 
     // A reply comes back framed the same way.
-    const auto reply = ServerPacket(0x60, SeqOfPacket(bytes, at), {0x11});
-    std::vector<BYTE> wire = reply;
-    // The high byte is written as a fixed zero and the low one from the size plus two, which holds
-    // for replies of up to 253 bytes.
-    if (c.prefixed) wire.insert(wire.begin(), {0x00, static_cast<BYTE>(reply.size() + 2)});
-    EXPECT_TRUE(channel.Deliver(wire));
+    const std::vector<BYTE> body(c.body, 0x11);
+    const auto reply = ServerPacket(0x60, SeqOfPacket(bytes, at), body);
+    EXPECT_TRUE(channel.Deliver(c.prefix.empty() ? reply : LengthPrefixed(reply)));
     ASSERT_EQ(sink_.replies.size(), 1u);
-    EXPECT_EQ(PayloadOf(sink_.replies[0].reply.Get()), std::vector<BYTE>{0x11});
+    EXPECT_EQ(PayloadOf(sink_.replies[0].reply.Get()), body);
     sink_.replies.clear();
     p->Release();
   }
@@ -593,6 +609,39 @@
   // Two calls, from the first and second packets. The third arrived after the handler was removed
   // and is still reported as handled.
   EXPECT_EQ(echo.cmds.size(), 2u);
+}
+
+TEST_F(CsProcessorTest, ServerEchoAnswerIsLengthPrefixedOnTcp) {
+  ComPtr<IZTData> settings = NewBag();
+  settings->SetBool(u"bAutoCodecLen", TRUE);
+  ASSERT_EQ(p_->SetChannelParam(settings.Get()), S_OK);
+  ASSERT_EQ(p_->AttachChannel(&tcp_), S_OK);
+  AnsweringEchoSink echo;
+  echo.codec = &cmd_codec_;
+  p_->SetServerEchoSink(&echo);
+  struct Case {
+    WORD seq;
+    size_t payload;
+    std::vector<BYTE> prefix;
+  };
+  // The length is the payload, the 12 bytes around it and the two of the prefix: 16 and 314.
+  const Case cases[] = {{0x0101, 2, {0x00, 0x10}}, {0x0102, 300, {0x01, 0x3A}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.payload));
+    const std::vector<BYTE> pushed(c.payload, 0x77), payload(c.payload, 0xC1);
+    echo.answer = Request(0x999, payload);
+    EXPECT_TRUE(tcp_.Deliver(LengthPrefixed(ServerPacket(0x1234, c.seq, pushed))));
+    ASSERT_FALSE(echo.bodies.empty());
+    EXPECT_EQ(echo.bodies.back(), pushed);
+    ASSERT_FALSE(tcp_.sent.empty());
+    const auto& bytes = tcp_.sent.back().bytes;
+    ASSERT_EQ(bytes.size(), c.payload + 14);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 2), c.prefix);
+    EXPECT_EQ(CmdOfPacket(bytes, 2), 0x1234);
+    EXPECT_EQ(SeqOfPacket(bytes, 2), c.seq);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 13, bytes.end() - 1), payload);
+  }
+  EXPECT_EQ(tcp_.sent.size(), 2u);  // one answer for each push
 }
 
 TEST_F(CsProcessorTest, PacketsThatAreNotServerPackets) {
